The state tests compare whole lists of parameter values, and when such a comparison fails the output is two rows of bare numbers that do not say which parameter went wrong. Please make these failures name each parameter that differs, with the value it holds and the value expected. The round trip is also only tried on a freshly built destination. It should be checked at both ends of every range and on a destination whose parameters already hold other values. The partial-state test should confirm that parameters missing from the state stay as they were.

The state tests rest on allRawValues, which returns the raw values of a processor's parameters as a std::vector<float>. RoundTripRestoresAllValues, the bad-blob test and the disguised-nesting test compare two such vectors with EXPECT_EQ. As a pass or fail decision that is sound, because it demands the same number of values and equality at each position. The weakness is in what a failure tells the person who has to fix it.

On a mismatch GoogleTest prints both vectors as plain numbers. The reader has to find the position that differs, then count through the parameter layout to learn which parameter it belongs to. The processor has eight shaping parameters once globally and once for each of three bands, plus six others, so there are 38 values. GoogleTest's container printer stops after 32 elements, so a difference among the last six would not appear in the printed values at all.

The value test near the end of the file already does better. Its loop looks up each parameter's ID and prints the ID, the current value and the saved value when they disagree. So the useful form of message exists, but only inside one test body. I want that behaviour in one helper that the whole-list comparisons share.

The helper is holdsValues, which takes a processor and the expected list and returns a testing::AssertionResult. I prefer that to a void function with an EXPECT inside, because the assertion then stays on the line of the calling test, and the failure is reported at that line. It also needs no change to allRawValues, which the tests still use to take snapshots. Attaching names to the values themselves, for example in a map, would alter every place that takes a snapshot, for the same information.

The check must not become weaker on the way. holdsValues first compares the two sizes and fails if they differ, then compares element by element with ==, which is what vector equality does. A NaN on either side therefore still counts as a difference. There is no tolerance, so the comparisons stay exact. All differences are collected before returning, because one broken parameter and a whole state that was not restored are different faults and should look different.

As an example, suppose a restore leaves warmth at 60 where the expected list has 10. Today the failure shows two long rows in which one number differs. With the helper, the message starts with "parameters that differ:" and has a single line, "warmth = 60, expected 10". If three parameters were wrong, there would be three such lines.

The second gap is in the round trip itself. RoundTripRestoresAllValues restores into a destination that has just been constructed, so each of its parameters starts at its default. If a source value happens to equal the default, the test cannot tell whether the restore wrote it or skipped it. The EXPECT_NE against a fresh processor only shows that at least one value moved.

To close that gap I add a case in which the source sits at one end of every range and the destination at the other, in both directions. With the source at normalised 0.0 and the destination at 1.0, each parameter has to travel its full range, and the same holds the other way round. Before restoring, the test asserts that no value in the destination already matches the saved one, so it cannot pass by coincidence. The range ends are also good values for an exact comparison, since normalising and denormalising them gives 0 and 1 without rounding in between.

A further case restores the scattered values from changeEverything into a destination that starts at the bottom or the top of every range. Those values are already compared exactly after a restore into a fresh processor, so exact equality is the right expectation here too. What is new is that the result must not depend on what the destination held before. That matches ordinary use, where a host loads a preset into an instance that somebody has been adjusting.

I considered one more case, with the source at its defaults and the destination moved away from them. I leave it out because a default inside a skewed range goes through a normalise and denormalise step on its way back, and I would have to check whether that is always exact in float. A tolerance chosen just for that case would blur a group of tests whose point is exact restoration.

The partial-state test has a similar blind spot. It sets mix to 30 and amount to 10, restores a state that names only drive and amount, and then looks at those three parameters. If the restore reset some other parameter to its default, the test would not notice, both because it never reads the others and because they are at their defaults anyway. I call changeEverything first and take a snapshot once mix and amount are set. After the restore, the other parameters, mix included, have to equal that snapshot.

In that test the two parameters named by the state are allowed to move, so their entries in the expected list are replaced with the values the processor now holds. This hides nothing, because the existing EXPECT_FLOAT_EQ lines still require 2 for drive, 30 for mix and 62 for amount. Finding the right entry needs an index, and valueIndex takes it from getParameterIndex, which counts in the same order as the getParameters list that allRawValues walks.

The value test can then drop its own loop. It copies the saved list, puts the expected result for the parameter under test into its entry, and asks holdsValues about the whole list. For "mix" with the text "1e39", for instance, the entry for mix becomes the top of its range, while the rest keep their saved values. The old loop skipped the parameter under test and left it to the EXPECT_EQ above it. That line stays, so that parameter is now covered by both checks.

The remaining places are plain substitutions. The bad-blob loop, the null-data check after it and the disguised-nesting test hand the same expected lists to holdsValues instead of comparing vectors, and what they accept is unchanged. The new cases rely only on calls that the tests already make, and they need no new header. What deserves pinning down is covered by the new assertions: full travel in both directions, independence from the destination's earlier values, and untouched parameters after a partial state.

@@ -26,6 +26,42 @@
         juce::MemoryBlock block;
         juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xmlText), block);
         return block;
+    }
+
+    // Where the parameter's value stands in the list that allRawValues gives.
+    size_t valueIndex (const ZorvaplexAudioProcessor& processor, const juce::String& id)
+    {
+        return static_cast<size_t> (processor.apvts.getParameter (id)->getParameterIndex());
+    }
+
+    // True when the processor holds exactly the expected raw values, in the order of allRawValues;
+    // otherwise the failure names every parameter that differs, with both values.
+    testing::AssertionResult holdsValues (const ZorvaplexAudioProcessor& processor, const std::vector<float>& expected)
+    {
+        const auto actual = allRawValues (processor);
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " parameters, expected " << expected.size();
+
+        auto result = testing::AssertionSuccess();
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            if (actual[i] == expected[i])
+                continue;
+
+            if (result)
+                result = testing::AssertionFailure() << "parameters that differ:";
+
+            auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[static_cast<int> (i)]);
+            result << "\n  " << parameter->getParameterID() << " = " << actual[i] << ", expected " << expected[i];
+        }
+        return result;
+    }
+
+    // Moves every parameter to the same place in its range: 0 is the minimum, 1 the maximum.
+    void setEverythingTo (ZorvaplexAudioProcessor& processor, float normalised)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost (normalised);
     }
 
     // Moves every parameter away from its default, each to a distinct value.
@@ -50,8 +86,50 @@
 
     ZorvaplexAudioProcessor destination;
     destination.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
-    EXPECT_EQ (allRawValues (destination), allRawValues (source));
+    EXPECT_TRUE (holdsValues (destination, allRawValues (source)));
     EXPECT_NE (allRawValues (destination), allRawValues (ZorvaplexAudioProcessor()));
+}
+
+// Every parameter starts at one end of its range and has to travel to the other, so a value that
+// is not restored cannot pass for a restored one.
+TEST (State, RoundTripReachesBothEndsOfEveryRange)
+{
+    for (const auto toMaximum : { false, true })
+    {
+        SCOPED_TRACE (toMaximum ? "from minimum to maximum" : "from maximum to minimum");
+        ZorvaplexAudioProcessor source;
+        setEverythingTo (source, toMaximum ? 1.0f : 0.0f);
+        const auto saved = allRawValues (source);
+        juce::MemoryBlock blob;
+        source.getStateInformation (blob);
+
+        ZorvaplexAudioProcessor destination;
+        setEverythingTo (destination, toMaximum ? 0.0f : 1.0f);
+        const auto before = allRawValues (destination);
+        for (size_t i = 0; i < saved.size(); ++i)
+            ASSERT_NE (before[i], saved[i]) << "parameter " << i;
+
+        destination.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+        EXPECT_TRUE (holdsValues (destination, saved));
+    }
+}
+
+// What the destination held before leaves no trace in the restored values.
+TEST (State, RoundTripReplacesWhatTheDestinationHeld)
+{
+    ZorvaplexAudioProcessor source;
+    changeEverything (source);
+    juce::MemoryBlock blob;
+    source.getStateInformation (blob);
+
+    for (const auto start : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "destination starts at " << start << " of every range");
+        ZorvaplexAudioProcessor destination;
+        setEverythingTo (destination, start);
+        destination.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+        EXPECT_TRUE (holdsValues (destination, allRawValues (source)));
+    }
 }
 
 TEST (State, BlobIsTheParameterTreeInJucesBinaryXml)
@@ -106,12 +184,12 @@
         setParameter (processor, "drive", 20.0f);
         const auto before = allRawValues (processor);
         processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
-        EXPECT_EQ (allRawValues (processor), before);
+        EXPECT_TRUE (holdsValues (processor, before));
     }
 
     ZorvaplexAudioProcessor processor;
     processor.setStateInformation (nullptr, 0);
-    EXPECT_EQ (allRawValues (processor), allRawValues (reference));
+    EXPECT_TRUE (holdsValues (processor, allRawValues (reference)));
 }
 
 TEST (State, RootTagInOtherLetterCaseIsAccepted)
@@ -125,8 +203,10 @@
 TEST (State, MissingParamKeepsCurrentValueAndParamWithoutValueGetsDefault)
 {
     ZorvaplexAudioProcessor processor;
+    changeEverything (processor);
     setParameter (processor, "mix", 30.0f);
     setParameter (processor, "amount", 10.0f);
+    auto expected = allRawValues (processor);
 
     const auto blob = blobFromXml ("<ZorvaplexParams><PARAM id=\"drive\" value=\"2.0\"/><PARAM id=\"amount\"/></ZorvaplexParams>");
     processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
@@ -134,6 +214,11 @@
     EXPECT_FLOAT_EQ (rawValue (processor, "drive"), 2.0f);
     EXPECT_FLOAT_EQ (rawValue (processor, "mix"), 30.0f);
     EXPECT_FLOAT_EQ (rawValue (processor, "amount"), 62.0f);
+
+    // Only the two parameters that the state names may have moved.
+    for (const auto* id : { "drive", "amount" })
+        expected[valueIndex (processor, id)] = rawValue (processor, id);
+    EXPECT_TRUE (holdsValues (processor, expected));
 }
 
 TEST (State, WorksOnAProcessorThatWasNeverPrepared)
@@ -236,7 +321,7 @@
         setParameter (processor, "drive", 20.0f);
         const auto before = allRawValues (processor);
         restore (processor, hostile_states::frame (disguise.make (1000000)));
-        EXPECT_EQ (allRawValues (processor), before);
+        EXPECT_TRUE (holdsValues (processor, before));
         EXPECT_TRUE (coloursFiniteAudio (processor));
     }
 }
@@ -337,12 +422,9 @@
                                                             : range.convertFrom0to1 (parameter->getDefaultValue());
         EXPECT_EQ (rawValue (processor, id), expected);
 
-        const auto values = allRawValues (processor);
-        for (size_t i = 0; i < values.size(); ++i)
-        {
-            const auto& other = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[static_cast<int> (i)])->getParameterID();
-            EXPECT_TRUE (other == id || values[i] == saved[i]) << other << " = " << values[i] << ", saved " << saved[i];
-        }
+        auto wanted = saved;
+        wanted[valueIndex (processor, id)] = expected;
+        EXPECT_TRUE (holdsValues (processor, wanted));
 
         expectAllFiniteAndInRange (processor);
         EXPECT_TRUE (coloursFiniteAudio (processor));
